When UTF-7 text contains a "+" that neither a base64 letter nor "-" follows, or that ends the text, the decoder drops the character, so "1 + 2" loses its plus sign. Keep that "+" in the decoded text, and still report it as a bad sequence.

In `decode_group`, any "+" that gets as far as setting `in_base64_` is taken as the start of a base64 run, and `cur_` moves past it before the code knows whether a letter follows. If none does, `k` is 0 and `whole` is false because `shift` is set. The position of the "+" goes into `*bad`, but no unit is stored for the character. A "+" as the last byte returns even earlier, again with no unit. The user is told the text is damaged, yet the harmless character that caused it is gone.

I want to decide this before entering base64. If fewer than two bytes remain, or `base64_value(cur_[1])` is negative, there is no run: the "+" becomes an ordinary one-unit group and `*bad` points at it. The alternative is to keep the late detection and store the "+" where `k` turns out to be 0, but that place is also reached when a run ends exactly on a full group, so `shift` would still be needed to tell the two apart, and the end of the text would need its own copy. With the early test, `k == 0` can only mean such a clean end, so `shift` can go and `whole` becomes simpler.

For "1 + 2", the present code gives four units, "1", two spaces and "2", with the bad sequence at byte 2, shown after two units. The new code gives all five characters with the same byte and unit position, because the "+" itself now carries the finding. For a text that is just "+", `read_line` now returns 0 units and has to note the bad sequence itself at `kEOF`. With the change it returns one unit, and the per-unit check in `split_line` records the finding. Every bad group then has a unit, so the special case in `read_line` has no purpose left.

Since "+" is itself a base64 letter, "++" still starts a run. Tests should pin down the "+" before a space, before a line end and at the end of the text, checking both the units and the reported position. They should also confirm that "+AGE-" still decodes to "a" with nothing reported. Any existing test that expects the "+" to vanish would need checking, since that result changes on purpose.

@@ -19,10 +19,7 @@
 }
 
 size_t rUtf7::read_line(wchar_t* buffer, size_t size) {
-  const size_t count = split_line(DirectUnits<rUtf7>{*this}, buffer, size);
-  // A bad sequence that gave no unit at all ends the text ("+" at the end).
-  if (group_bad_ && state_ == kEOF) note_bad_sequence(cur_ - bad_behind_, count);
-  return count;
+  return split_line(DirectUnits<rUtf7>{*this}, buffer, size);
 }
 
 void rUtf7::refill() {
@@ -37,7 +34,6 @@
 void rUtf7::decode_group(const uint8_t** bad) {
   for (;;) {
     if (cur_ >= end_) return;
-    const uint8_t* shift = nullptr;  // the "+" that starts base64 in this refill
     if (!in_base64_) {
       if (*cur_ != '+') {
         // Plain bytes pass unchecked, one unit each.
@@ -52,12 +48,15 @@
         cur_ += 2;
         return;
       }
-      in_base64_ = true;
-      shift = cur_;
-      if (++cur_ == end_) {
-        if (!*bad) *bad = shift;
+      if (end_ - cur_ < 2 || base64_value(cur_[1]) < 0) {
+        // No run starts here: a bad sequence, but the "+" stays in the text.
+        if (!*bad) *bad = cur_;
+        group_[0] = *cur_++;
+        count_ = 1;
         return;
       }
+      in_base64_ = true;
+      ++cur_;
     }
     const uint8_t* const run = cur_;
     uint32_t x[8] = {};
@@ -79,11 +78,10 @@
       return;
     }
     // A short run ends base64; a "-" right after it belongs to it. Whole
-    // units end after 0, 3 or 6 letters, with zero bits left over; no
-    // letter at all right after the "+" is no run.
+    // units end after 0, 3 or 6 letters, with zero bits left over.
     const bool whole =
-        k == 0 ? !shift : (k == 3 && (x[2] & 3) == 0) || (k == 6 && (x[5] & 15) == 0);
-    if (!whole && !*bad) *bad = k == 0 ? shift : run;
+        k == 0 || (k == 3 && (x[2] & 3) == 0) || (k == 6 && (x[5] & 15) == 0);
+    if (!whole && !*bad) *bad = run;
     in_base64_ = false;
     if (cur_ < end_ && *cur_ == '-') ++cur_;
     if (k >= 6) {
